The test wakeAndUnlockGiveOneTickEach describes its cases twice: once as data rows, and again as an enum whose values a switch in the test body translates into events. Three branches of that switch differ in nothing but the lock service they name, and the fact that one unlock is reported by three services is out of sight of its row. Let the rows themselves say whether the machine wakes and which services report the unlock, so that a case can be read and extended in one place. The row names, events sent, their order and the expected log lines must stay as they are.

The test wakeAndUnlockGiveOneTickEach is data-driven, but its data is only a label. Each row carries a Trigger value and the expected lines, and the body has to look the value up in a switch to learn what to do. The enum Trigger has six values for six rows, so every value belongs to exactly one row and abstracts over nothing. A reader who wants to know what a row does must go from the row to the enum and then to the matching case.

The switch also repeats itself. The cases gnomeUnlock, freedesktopUnlock and logindUnlock each consist of one call to events.lockAndUnlock and a break, and they differ in the Locker argument alone. Locker is already an enum that names the service, so Trigger restates it under other names. A further service would need a new Trigger value, a new case, a new row and an addition to allLockers, although only the row holds any information.

What really varies between the rows is small. One row wakes the machine, four rows report an unlock through one or more services, and one row does neither. A bool column, wakes, and a QList<Locker> column, lockers, express that completely. With them the enum disappears, and the list of all three services moves into the row whose name says that all three report the unlock.

I consider going one step further and sending every unlock through the sequence that unlockSeenByAll uses: setLocked with true for each service, then reachAgent, then setLocked with false. That would leave a single path for any number of services. But the single-service rows call lockAndUnlock today, with no reachAgent between the lock and the unlock, and a wait there would change what those rows exercise. An agent that mishandles a lock followed closely by its unlock could then go unnoticed. So a list with one element keeps calling lockAndUnlock, and only a longer list takes the sequence with the wait.

Another possibility is to put a callable into each row. That would remove the branches from the body, but it would put control flow into the data function, and the row with three services needs the agent's pid, which does not exist until the body has started the agent. Plain values are easier to read, and they fit the QStringList column that is already there.

The row "going to sleep" deserves care because its case is empty: Trigger::sleepOnly only breaks. The row expects no lines from its own step, and the sleep it is named after comes from the closing sleepAndWake, which runs for every row except the wake. In the new form this row has wakes false and an empty lockers list, so none of the branches applies. As an empty branch no longer stands there to hint at this, I put a short comment above the conditions. The last condition tests for a non-empty list, so this row does not make an additional call to reachAgent either.

Take the row "logind session unlock" as an example. Under the present lines it carries Trigger::logindUnlock, the switch calls events.lockAndUnlock(Locker::logind), and expected grows by screenIsUnlocked and the launching line. Under the new lines the row carries false and a list holding Locker::logind. Its size is 1, so the body calls lockAndUnlock with the first element, which is the same Locker::logind, and the same two lines are expected.

The row "one unlock reported by all three" is the other interesting input. Today allLockers holds gnomeScreenSaver, freedesktopScreenSaver and logind in this order; the body locks through all of them, calls reachAgent(pid) and unlocks through all of them. The new row holds the same three values in the same order, and its size of 3 leads to the same two loops with the same call between them. The expectation also stays at one screenIsUnlocked and one launch, which is the point of that case.

The second use of the enum is the choice of the closing event. The condition trigger == Trigger::wake becomes simply wakes, which is true for the same single row. That row still ends with an unlock through the GNOME screen saver, and the other five still end with a wake, so the closing line cannot be confused with a late repeat of the first event. The call to reachAgent before the closing event is left alone, as it puts that event behind all earlier reports.

On the Qt side, the Trigger column works today although no metatype declaration stands beside the enum, so the test relies on Qt 6 registering such types by itself. The same mechanism covers QList<Locker>, so I expect to need no declaration for it. QFETCH also takes the type without trouble, because QList<Locker> contains no comma that the macro could split on. Both new columns are fetched by name, and the order of the values in each row has to match the order of the addColumn calls: wakes, lockers, lines.

The two columns allow one combination that the enum excluded: a row with wakes set and services listed as well. The body would then send only the wake. No row does this, and a guard for it would be more code than the risk deserves, given that the columns are filled a few lines below their declaration. The comment above the columns says that lockers is empty where there is no unlock, which is enough to keep later rows in the intended form.

No new test is needed, since this is itself a test and the program does not change. What has to hold is that the six rows keep their names, send the same events in the same order and compare against the same wakeTick, unlockTick or empty list. The comments on the lock being held until the agent has every report, and on the single tick that follows, stay with the loops they explain. The second one no longer counts three reports, because the number now comes from the row.

@@ -560,38 +560,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(applicationRunning(), waitMs);
 }
 
-// What a row of the next test does to the session. unlockSeenByAll is a single unlock that all
-// three services report, as on a desktop where several of them run.
-enum class Trigger
-{
-    wake,
-    gnomeUnlock,
-    freedesktopUnlock,
-    logindUnlock,
-    unlockSeenByAll,
-    sleepOnly
-};
-
 void TestAgent::wakeAndUnlockGiveOneTickEach_data()
 {
-    QTest::addColumn<Trigger>("trigger");
+    // A row either wakes the machine or names the services that report its single unlock; lockers
+    // is empty where there is no unlock.
+    QTest::addColumn<bool>("wakes");
+    QTest::addColumn<QList<Locker>>("lockers");
     QTest::addColumn<QStringList>("lines");
 
     // Neither list holds a state line, since the owed entry and the absent application are the
     // same as in the start tick. The launch is what shows that a tick took place.
     const QStringList wakeTick{u"didWake"_s, launching};
     const QStringList unlockTick{u"screenIsUnlocked"_s, launching};
-    QTest::newRow("wake from sleep") << Trigger::wake << wakeTick;
-    QTest::newRow("GNOME screen saver unlock") << Trigger::gnomeUnlock << unlockTick;
-    QTest::newRow("freedesktop screen saver unlock") << Trigger::freedesktopUnlock << unlockTick;
-    QTest::newRow("logind session unlock") << Trigger::logindUnlock << unlockTick;
-    QTest::newRow("one unlock reported by all three") << Trigger::unlockSeenByAll << unlockTick;
-    QTest::newRow("going to sleep") << Trigger::sleepOnly << QStringList();
+    QTest::newRow("wake from sleep") << true << QList<Locker>{} << wakeTick;
+    QTest::newRow("GNOME screen saver unlock")
+        << false << QList<Locker>{Locker::gnomeScreenSaver} << unlockTick;
+    QTest::newRow("freedesktop screen saver unlock")
+        << false << QList<Locker>{Locker::freedesktopScreenSaver} << unlockTick;
+    QTest::newRow("logind session unlock") << false << QList<Locker>{Locker::logind} << unlockTick;
+    // As on a desktop where several of the services run.
+    QTest::newRow("one unlock reported by all three")
+        << false
+        << QList<Locker>{Locker::gnomeScreenSaver, Locker::freedesktopScreenSaver, Locker::logind}
+        << unlockTick;
+    QTest::newRow("going to sleep") << false << QList<Locker>{} << QStringList();
 }
 
 void TestAgent::wakeAndUnlockGiveOneTickEach()
 {
-    QFETCH(Trigger, trigger);
+    QFETCH(bool, wakes);
+    QFETCH(QList<Locker>, lockers);
     QFETCH(QStringList, lines);
 
     // An application that never stays: every tick while owed logs one launch.
@@ -601,32 +599,20 @@
     QStringList expected{startedLine(pid), stateLine(u"start"_s, u"work@"_s + today, false), launching};
     QTRY_COMPARE_WITH_TIMEOUT(AgentSession::messages(), expected, waitMs);
 
-    const QList<Locker> allLockers{Locker::gnomeScreenSaver, Locker::freedesktopScreenSaver, Locker::logind};
-    switch (trigger) {
-    case Trigger::wake:
+    // The row "going to sleep" sends nothing yet: its sleep comes with the closing sleepAndWake().
+    if (wakes) {
         events.sleepAndWake();
-        break;
-    case Trigger::gnomeUnlock:
-        events.lockAndUnlock(Locker::gnomeScreenSaver);
-        break;
-    case Trigger::freedesktopUnlock:
-        events.lockAndUnlock(Locker::freedesktopScreenSaver);
-        break;
-    case Trigger::logindUnlock:
-        events.lockAndUnlock(Locker::logind);
-        break;
-    case Trigger::unlockSeenByAll:
-        for (Locker locker : allLockers)
+    } else if (lockers.size() == 1) {
+        events.lockAndUnlock(lockers.constFirst());
+    } else if (!lockers.isEmpty()) {
+        for (Locker locker : lockers)
             events.setLocked(locker, true);
         // The screen stays locked until the agent holds every service's report of the lock.
         reachAgent(pid);
-        // Three reports arrive one after another, and the expected lines allow one
+        // The reports arrive one after another, and the expected lines allow one
         // screenIsUnlocked and one launch for all of them.
-        for (Locker locker : allLockers)
+        for (Locker locker : lockers)
             events.setLocked(locker, false);
-        break;
-    case Trigger::sleepOnly:
-        break;
     }
     expected += lines;
     QTRY_COMPARE_WITH_TIMEOUT(AgentSession::messages(), expected, waitMs);
@@ -636,7 +622,7 @@
     reachAgent(pid);
     // After a wake the closing event is an unlock and otherwise a wake, so its line cannot be
     // mistaken for a late repeat of the first.
-    if (trigger == Trigger::wake) {
+    if (wakes) {
         events.lockAndUnlock(Locker::gnomeScreenSaver);
         expected += {u"screenIsUnlocked"_s, launching};
     } else {
